The splitting check works with the anchor's full embedment depth and the full critical distances even when three or four edges lie nearer than the critical edge distance. The cone that belongs to those distances has no room in such a narrow member, so the computed resistance is usually needlessly low. The concrete cone check already allows for this.

For splitting by the cone formula and by the tabulated sets, a narrow member should be calculated with an embedment depth and critical distances reduced to its edges and spacings. Results with fewer than three near edges must stay as they are.

The splitting resistance is a reference value multiplied by `acn / acn0` and by several factors. `acn0` is the square of the critical spacing `Scr`, in units of 100 mm², and `acn` is the area around the tension anchors as far as it lies inside the member. Both the cone formula and the tabulated variant pass the `Scr` and `Ccr` they receive straight to `splitting_load_case`, and the cone formula takes the full `hef`. The number of near edges plays no part in either function.

That is a poor model for a strip of concrete with edges close on three or four sides. The reference value grows with depth to the power 1.5, while the reference area grows with its square. Where the member itself bounds `acn`, a large nominal depth therefore lowers the computed resistance: `acn` cannot grow any further, but `acn0` still does. The edge factor suffers too, because a small edge distance is compared with a `Ccr` that the member cannot offer.

The program already has the rule for this. `reduced_critical_distances` takes the larger of `c_max / c_cr` and `s_max / s_cr`, scales the depth by it and scales both critical distances in the same proportion. The concrete cone check applies the rule from three near edges on. I want the same rule here, but with the splitting distances as its base. `narrow_member_distances` is the tempting shortcut, but it starts from the product's cone distances `s_cr,N` and `c_cr,N`, which are generally not the splitting ones.

The decision has to be made per load case, because `AnzahlNaheRaenderZ` counts only the edges near the anchors that carry tension in that load case. A file-local `splitting_distances` asks for that count with `Ccr` as the limit and returns a `CriticalDistances`. With fewer than three near edges it hands back `hef`, `Scr` and `Ccr` untouched. Otherwise it calls the shared rule with the largest near distance and `MaxAchsabstand(Scr)`. Both methods it calls are public on `TCustomCalc`, so no class declaration has to change.

For the cone formula the rest is direct: the reduced depth goes into `cone_reference_resistance`, and the reduced distances go into `splitting_load_case`. The tabulated sets need one more step, because `BestimmeN0Rksp` gives a value that belongs to the product's full depth. Shrinking `acn0` while keeping that value would overstate the resistance. I therefore scale the value by the ratio of the depths to the power 1.5, which is exactly how the cone formula would change. Without a reduction the ratio is 1, and the factor is exactly 1.

The pull-out variant keeps its full distances. Its reference value is the product's pull-out value, which does not follow from a cone depth by that power law, so I have no sound factor to reduce it with. Reducing only the distances would be unsafe for the reason just given. The comment at the head of the file should say so, since a reader will otherwise wonder why one variant behaves differently.

Two factors deliberately keep the full depth. The thickness factor compares `Dicke` with twice the embedment depth, and narrow edges do not change how deep the anchor sits in the slab. With the reduced depth this factor would grow and reward the narrow member a second time. The spalling factor `psi_re` also concerns the real embedment, and `splitting_load_case` reads that depth from the product itself. A short comment beside the product of the factors should record this, because mixing two depths in one formula looks like a slip otherwise.

As an example, take two equally loaded anchors 200 mm apart in uncracked concrete, with `hef` 100, a cube strength of 25, `Scr` 400 and `Ccr` 200. The left edge is 100 mm away, the top and bottom edges are 120 mm away, and the right side is open. `Dicke` is 200 and there is no dense reinforcement, so the thickness, spalling and eccentricity factors are 1. Today the reference value is 50.5 kN, `acn0` is 1600, `acn` is 500 by 240 mm or 1200, and the edge factor is 0.85. The resistance comes to about 32.2 kN.

Under the rule the edge ratio is 120 / 200, or 0.6, and the spacing ratio is 200 / 400, or 0.5, so 0.6 governs. The depth becomes 60, and the distances become 240 and 120. The reference value falls to about 23.5 kN, `acn0` to 576 and `acn` to 1008, while the edge factor rises to 0.95. The resistance is then about 39.0 kN, roughly a fifth higher. A tabulated value of 40 kN in the same layout gives 25.5 kN today and about 30.9 kN under the rule.

The gain is not guaranteed in every layout. Where one side is open, `acn` shrinks on that side together with the critical spacing, and with closely spaced anchors this can outweigh the better ratio. I do not want to take the better of two calculations, because that would make the stored intermediate values harder to follow and would depart from the rule as the shared function states it. The utilisation can therefore move in either direction once the rule applies, although it usually falls.

One degenerate input needs care. If the largest near distance is zero and the layout also has no spacing, the reduced depth would be zero, and so would `acn0`. A floating-point division by zero inside a check fails the whole run, so the helper leaves the distances alone when that largest near distance is not positive. An edge that is switched off reads as a huge distance and is never near, and an edge at exactly `Ccr` does not count either, since the count takes only nearer ones.

Tests should pin the example above for the cone formula and its counterpart for a tabulated product, including the stored `Acn0sp`, `Acnsp`, `Psisnsp` and `Nrkc0sp`. The same layout with one of the three edges moved to `Ccr` should give the present numbers, and so should a pull-out product with three near edges. A case with a thick member should show that `Psihsp` does not react to the reduction. Existing expected values for narrow members in these two variants will probably need recalculating, because the difference there is intended.

@@ -1,6 +1,8 @@
 // Splitting failure of the member under the tension anchors. Needed only near an edge or in a
 // thin member; the resistance follows the cone formula, the product's pull-out value or its
-// tabulated splitting sets.
+// tabulated splitting sets. In a narrow member, with three or four edges nearer than c_cr,sp to
+// the tension anchors, the cone formula and the tabulated sets work with a reduced embedment
+// depth and reduced critical distances; the pull-out value keeps the full distances.
 // Worked by hand: docs/checks.md §3.5.
 
 #include <algorithm>
@@ -20,13 +22,42 @@
 using calc_base::psi_ec;
 using calc_base::psi_re;
 using calc_base::psi_s;
+using calc_base::reduced_critical_distances;
 using calc_base::reference_area;
 
 namespace {
 
 constexpr double kConcreteTolerance = 1e-6;
+// From this number of near edges on, the member counts as narrow.
+constexpr int32_t kNarrowMemberEdges = 3;
+// The power of the embedment depth in the cone formula.
+constexpr double kConeDepthExponent = 1.5;
 
-// Member thickness factor (Dicke / 2 hef)^Exponent, at most 1.5.
+// The embedment depth and the critical distances splitting is calculated with in load case LF:
+// Hef, Scr and Ccr as they are, or, in a narrow member, all three reduced in one proportion.
+// Near are the edges nearer than Ccr to the anchors under tension; the farthest of them and the
+// largest spacing of the layout set the proportion, so that the reduced cone still reaches the
+// near edges and from anchor to anchor.
+calc_base::CriticalDistances splitting_distances(const calc_base::TCustomCalc& Calc, uint8_t LF,
+                                                 double Hef, double Scr, double Ccr) {
+  int32_t cmax = 0;
+  const int32_t near_edges = Calc.AnzahlNaheRaenderZ(LF, cmax, Ccr);
+  // Anchors on the edges themselves (c_max 0) could reduce the depth to 0, which no reference
+  // area can be formed with.
+  if (near_edges < kNarrowMemberEdges || cmax <= 0) {
+    return {Hef, Scr, Ccr};
+  }
+  return reduced_critical_distances(cmax, Calc.MaxAchsabstand(Scr), Hef, Scr, Ccr);
+}
+
+// What is left of a reference resistance given for the depth Hef when the cone is computed with
+// ReducedHef, by the cone formula's power of the depth; 1 without a reduction.
+double cone_depth_factor(double ReducedHef, double Hef) {
+  return std::pow(ReducedHef / Hef, kConeDepthExponent);
+}
+
+// Member thickness factor (Dicke / 2 hef)^Exponent, at most 1.5. Hef is the anchor's full depth,
+// also in a narrow member: near edges do not change how deep the anchor sits in the member.
 double psi_h(int32_t Dicke, double Hef, double Exponent) {
   return std::min(std::pow(Dicke / (2 * Hef), Exponent), 1.5);
 }
@@ -82,8 +113,9 @@
 double TCCEuropa_Neu::SpaltenBetonausbruchLastfall(uint8_t LF, double Scr, double Ccr) {
   const double hef = anchormodel::GetDuebelHef(Duebel());
   const double k1 = Material().GetGerissen() ? 7.2 : 10.1;
-  return splitting_load_case(LF, Scr, Ccr,
-                             cone_reference_resistance(k1, Material().GetFck_cube(), hef),
+  const calc_base::CriticalDistances d = splitting_distances(*this, LF, hef, Scr, Ccr);
+  return splitting_load_case(LF, d.Scr, d.Ccr,
+                             cone_reference_resistance(k1, Material().GetFck_cube(), d.Hef),
                              psi_h(Geometrie().GetDicke(), hef, 2.0 / 3));
 }
 
@@ -96,11 +128,14 @@
 
 double TCCEuropa_Neu::SpaltenTabelleLastfall(uint8_t LF, bool Max, double Scr, double Ccr) {
   Belastung().SetOption_MaxTragfaehigkeit(Max);
-  const double n0 = BestimmeN0Rksp(Belastung(), Material(), Duebel(), Geometrie());
+  const double hef = anchormodel::GetDuebelHef(Duebel());
+  const calc_base::CriticalDistances d = splitting_distances(*this, LF, hef, Scr, Ccr);
+  // The set's value belongs to the full depth; a narrow member's smaller cone takes its share.
+  const double n0 = BestimmeN0Rksp(Belastung(), Material(), Duebel(), Geometrie()) *
+                    cone_depth_factor(d.Hef, hef);
   // The tabulated model keeps its exponent as this decimal.
-  return splitting_load_case(
-      LF, Scr, Ccr, n0,
-      psi_h(Geometrie().GetDicke(), anchormodel::GetDuebelHef(Duebel()), 0.666666666));
+  return splitting_load_case(LF, d.Scr, d.Ccr, n0,
+                             psi_h(Geometrie().GetDicke(), hef, 0.666666666));
 }
 
 double TCCEuropa_Neu::splitting_load_case(uint8_t LF, double Scr, double Ccr, double Nrkc0sp,
@@ -115,6 +150,8 @@
   const double psire = psi_re(Material().GetDicht(), anchormodel::GetDuebelHef(Duebel()));
   const cad::TPoint2D e = tension_eccentricity(LF);
   const double psiec = psi_ec(e.x, e.y, Scr);
+  // In a narrow member Nrkc0sp, the areas, psi_s and psi_ec belong to the reduced distances;
+  // psi_re and psi_h keep the anchor's full depth.
   const double nrksp = Nrkc0sp * acn / acn0 * psis * psire * psiec * Psihsp;
   result.SetAcn0sp(acn0);
   result.SetAcnsp(acn);
